The lowest-hit search along a line of constant u or v misses boundary geometry that the crossing listing finds once the line's parameter exceeds 1 in magnitude. Its box tests use a fixed width of `kv_eps10`, while the listing's width grows with the parameter. At u = 50 a side that is one rounding step beyond the line is therefore skipped. Both searches should decide by the same rules which edges and splines a line reaches and when the vertex rule applies. A line within the wider strip of a spline's box side should then get the vertex rule's answer, including its kind and edge. The listing's results must stay as they are.

This code answers two questions about a line of constant parameter and a boundary loop. The listing, `bnd_line_eps` with `te_line`, collects the values at which the line crosses or touches the loop. The lowest-hit search, `bnd_hit` with `te_hit`, keeps only the lowest value at or below `*lim`. Both go from loop to edge to spline and compare the line with boxes on the way, but each has its own copy of that walk, and the copies disagree on a number that matters.

The number is the half-width within which a box side counts as lying on the line. The listing takes it from `strip(c)`, which is `kv_eps10` up to a magnitude of 1 and `kv_eps10` times |c| beyond that. `te_hit` and `bnd_hit` use plain `kv_eps10`, about 2.2e-15, for any c. The comment in `te_hit` even states that its width is fixed, unlike the strip of the list routines, so the difference is known but unresolved.

A fixed width is too small because the spacing of doubles grows with their size. Between 32 and 64 neighbouring doubles lie about 7.1e-15 apart, which is 3.2 times `kv_eps10`. At c = 50 the fixed test therefore amounts to exact equality. If a box side and the line value come from different arithmetic and differ in the last bit, the search no longer sees them as the same place.

Take a rectangle, traversed counter-clockwise, whose left side is at the next double above 50, whose right side is at u = 80, and whose v runs from 0 to 4. I search along u = 50 with a limit of 10. In `bnd_hit`, `box->min[ax] - w` still rounds to the double above 50, so the condition `box->min[ax] - w <= c` fails for the left, bottom and top edges. The right edge is far away. `te_hit` is never called and the result is -1.

The listing treats the same input differently. `box_spans` compares a gap of 7.1e-15 with a width of about 1.1e-13 and accepts the edges. `te_line` then finds the left side's box within the strip and calls `vertex`, which sends both ends of a spline lying on the line to the touching list, so 0 and 4 are recorded. The two searches therefore contradict each other about whether the line meets the loop at all.

With one shared strip the lowest-hit search accepts those three edges too. The bottom edge only starts on the line, so the vertex rule gives nothing for it. The top edge ends there and yields v = 4 with kind 1. The left edge has both ends on the line and yields its lower end, v = 0, with kind 2. The search returns 1 with a limit of 0, kind 2 and the left edge, which is also what it should give when the side sits at exactly 50.

The smallest remedy would replace `kv_eps10` by `strip(c)` in the two places of the lowest-hit search. That cures the symptom but keeps two copies of the walk that have already drifted apart once. I prefer to have the walk once: `walk_te` goes over the splines of an edge, `walk_loop` goes over the edges of a loop, and `box_spans` works out its own strip instead of being handed a width.

The searches do differ in what they do with a spline, so the walks take that part as function arguments. `walk_te` calls one visit for a line well inside a spline's box and another for a line at a side, and it passes the box's own side as the column, as both copies do today. Templates with lambdas suit this better than a mode switch, because the listing needs two lists and a stop rule while the other search needs a limit, a parameter and a kind.

The stop rules need care. In the listing a non-zero result ends the whole search, so both walks pass a non-zero answer straight up. In the lowest-hit search a hit on one spline must not end anything, because a later spline may hold a lower one. The visits there collect their results in `found` or `result` and always answer 0.

The limit is passed as a pointer and read afresh for each edge and each spline. A hit lowers it, and the remaining boxes are then measured against the lower value, as happens today. The listing passes a null limit, which disables that test. Seam edges are still left out of the lowest-hit search alone, so that check goes into its own visit and not into `walk_loop`.

The vertex rules have a duplicated opening as well: `vertex` and `vertex_hit` both read the spline's ends, reject a spline that does not end on the line, and then ask whether it also starts there. I put this into one function, `contact`, with three answers. The tolerance stays `kv_tol_rel`, so the classification of a given column does not change. Only the set of lines that reach it in the lowest-hit search grows.

For |c| up to 1 the strip equals `kv_eps10`, so the width in the lowest-hit search is unchanged there. Beyond that a second effect appears besides the recovered hits. A line slightly inside a spline's box, by more than `kv_eps10` but less than the strip, is currently solved for in that spline. It now gets the vertex rule, which leaves a start on the line to the spline before it, so the reported edge can be the preceding one. If two splines join so loosely that the earlier one ends short of the strip, such a start yields nothing, but the listing already behaves that way.

The flag keeps its meaning. `bnd_line_eps` and `bnd_hit` currently gather each edge's flag in a local and copy it when it is set. Since the edge routines only raise the flag, passing the caller's flag directly has the same effect, and both loop searches still clear it first. The face query relies on `kv_bnd_uline_hit` and `kv_bnd_vline_hit`, while the point classification uses the listing, so agreement between the two matters beyond this code.

A test should build the rectangle above with its side at `std::nextafter(50.0, 60.0)` and expect 1, a limit of 0 and kind 2 for u = 50, with the mirrored case for v. The same test should compare the hit with the lowest value in the touching list. It should also check a side at exactly 50, a line at 49, which must still give -1, and a line inside the rectangle at 60. I have not run any of this, and the existing cases should pass as they are, since the wider strip only matters very close to a box side.

@@ -22,8 +22,9 @@
 // Intersects a line of constant u or v with boundary loops, going from loop to edge to spline and
 // using bounding boxes to skip what the line cannot reach. One family of routines collects the
 // recorded coordinates in a crossing and a touching list; the other keeps only the lowest one
-// within a limit that shrinks with each hit. In both, a line well inside a spline's box is solved
-// for, while a line at the box's side goes to the vertex logic. The flag marks an uncertain
+// within a limit that shrinks with each hit. Both use the same walks and the same strip about the
+// line: a line well inside a spline's box is solved for, while a line at the box's side goes to
+// the vertex logic. The flag marks an uncertain
 // result, for instance from an edge whose mono is 0. The public functions at the end mostly just
 // fix the axis.
 struct End {
@@ -47,8 +48,83 @@
 
 double strip(double c)
 {
-    // The width is absolute up to |c| = 1 and relative beyond, so c = 50 gives 50 * kv_eps10.
+    // The width is absolute up to |c| = 1 and relative beyond, so c = 50 gives 50 * kv_eps10. A
+    // fixed kv_eps10 would be too narrow there, as neighbouring doubles lie 3.2 kv_eps10 apart.
     return kv_eps10 * std::max(1.0, std::fabs(c));
+}
+
+// How a spline meets the line x = col: not with its end, with its end only, or with both ends.
+enum class Contact { none, end, along };
+
+Contact contact(int ax, double col, KV_SPLINE* bs, End* P0, End* P1)
+{
+    if (!ends_of(bs, ax, P0, P1)) return Contact::none;
+    // Only the spline that ends on the line handles the vertex. The one that starts there gives
+    // none, which keeps a shared vertex from being treated twice.
+    if (std::fabs(col - P1->x) >= kv_tol_rel) return Contact::none;
+    return std::fabs(col - P0->x) < kv_tol_rel ? Contact::along : Contact::end;
+}
+
+// Whether the line reaches the object's box; with a limit the box must also begin at or below it.
+bool box_spans(KV_OB* ob, int ax, double c, const double* lim)
+{
+    KV_BOX* box = ob ? kv_obj_box(ob) : nullptr;
+    // An object without a box counts as not reached and is left out.
+    if (!box || (lim && !(box->min[1 - ax] <= *lim))) return false;
+    const double w = strip(c);
+    return box->min[ax] - c <= w && c - box->max[ax] <= w;
+}
+
+// Goes over the splines of an edge and hands each one that the line reaches to a visit: cut(bs)
+// for a line well inside the spline's box, side(bs, col) for a line at one of the box's sides.
+// A non-zero answer ends the walk and is returned.
+template <class Cut, class Side>
+int walk_te(int ax, double c, KV_TEDGE* te, const double* lim, int* flag, Cut cut, Side side)
+{
+    if (!te || !te->pedge || !te->pedge->bs0) return 0;
+    if (te->mono == 0 && flag) *flag = 1;
+    const double w = strip(c);
+    KV_SPLINE* bs = te->pedge->bs0;
+    for (int i = 0; i < te->pedge->nbs && bs; ++i, bs = bs->next) {
+        // The box starts inverted, so a spline whose box stays that way is skipped by the test
+        // below.
+        double lo[2] = {0, 0}, hi[2] = {-1, -1};
+        kv_bs_chord_box(bs, lo, hi);
+        if (hi[0] < lo[0]) continue;
+        // A spline whose box begins above the limit cannot hold a better hit.
+        if (lim && lo[1 - ax] > *lim) continue;
+        const double mn = lo[ax], mx = hi[ax];
+        int r = 0;
+        // For a box from 2 to 5, c = 3 is cut, c = 2 or 5 is at a side, and c = 6 matches no
+        // branch. The side visit receives the box's own side instead of c, so that the vertex
+        // logic compares like with like.
+        if (c - mn >= w && mx - c >= w)
+            r = cut(bs);
+        else if (std::fabs(c - mn) < w)
+            r = side(bs, mn);
+        else if (std::fabs(mx - c) < w)
+            r = side(bs, mx);
+        if (r) return r;
+    }
+    return 0;
+}
+
+// Goes once round a loop and visits the edges whose boxes the line reaches. The limit is read
+// again for each edge, so a visit that lowers it lets more of the remaining edges be skipped. A
+// non-zero answer ends the walk and is returned.
+template <class Visit>
+int walk_loop(int ax, double c, KV_BOUNDARY* bnd, const double* lim, Visit visit)
+{
+    KV_TEDGE* te = bnd->te0;
+    while (te) {
+        if (box_spans(te->pedge, ax, c, lim)) {
+            const int r = visit(te);
+            if (r) return r;
+        }
+        te = te->next;
+        if (te == bnd->te0) break;
+    }
+    return 0;
 }
 
 // Records a value in a list (when wanted) and applies the stop rule; a
@@ -88,13 +164,11 @@
 {
     const double ptol = kv_tol_rel;
     End P0, P1;
-    if (!ends_of(bs, ax, &P0, &P1)) return 0;
-    // Only the spline that ends on the line handles the vertex. The one that starts there returns
-    // here, which keeps a shared vertex from being treated twice.
-    if (std::fabs(col - P1.x) >= ptol) return 0;
+    const Contact con = contact(ax, col, bs, &P0, &P1);
+    if (con == Contact::none) return 0;
     // This spline has both ends on the line, so both go to touch. The results are stored before
     // being combined, since a stop on the first value would otherwise skip recording the second.
-    if (std::fabs(col - P0.x) < ptol) {
+    if (con == Contact::along) {
         const int a = record(P0.y, touch, e, s, flag);
         const int b = record(P1.y, touch, e, s, flag);
         return a || b ? 1 : 0;
@@ -158,38 +232,12 @@
 int te_line(int ax, double c, KV_TEDGE* te, KV_CP_LIST** cross, KV_CP_LIST** touch, double e,
             double s, int* flag)
 {
-    if (!te || !te->pedge || !te->pedge->bs0) return 0;
-    if (te->mono == 0 && flag) *flag = 1;
-    const double w = strip(c);
-    KV_SPLINE* bs = te->pedge->bs0;
-    for (int i = 0; i < te->pedge->nbs && bs; ++i, bs = bs->next) {
-        // The box starts inverted, so a spline whose box stays that way is skipped by the test
-        // below.
-        double lo[2] = {0, 0}, hi[2] = {-1, -1};
-        kv_bs_chord_box(bs, lo, hi);
-        if (hi[0] < lo[0]) continue;
-        const double mn = lo[ax], mx = hi[ax];
-        int r = 0;
-        // For a box from 2 to 5, c = 3 is solved for, c = 2 or 5 goes to the vertex logic, and c =
-        // 6 matches no branch. The vertex logic receives the box's own side instead of c, so that
-        // it compares like with like.
-        if (c - mn >= w && mx - c >= w)
-            r = bs_add(ax, c, bs, cross, e, s, flag);
-        else if (std::fabs(c - mn) < w)
-            r = vertex(ax, mn, bs, te, cross, touch, e, s, flag);
-        else if (std::fabs(mx - c) < w)
-            r = vertex(ax, mx, bs, te, cross, touch, e, s, flag);
-        if (r) return r;
-    }
-    return 0;
-}
-
-bool box_spans(KV_OB* ob, int ax, double c, double w)
-{
-    KV_BOX* box = ob ? kv_obj_box(ob) : nullptr;
-    // An object without a box counts as not reached and is left out.
-    if (!box) return false;
-    return box->min[ax] - c <= w && c - box->max[ax] <= w;
+    return walk_te(
+        ax, c, te, nullptr, flag,
+        [&](KV_SPLINE* bs) { return bs_add(ax, c, bs, cross, e, s, flag); },
+        [&](KV_SPLINE* bs, double col) {
+            return vertex(ax, col, bs, te, cross, touch, e, s, flag);
+        });
 }
 
 int bnd_line_eps(int ax, double c, KV_BOUNDARY* bnds, KV_CP_LIST** cross, KV_CP_LIST** touch,
@@ -198,23 +246,15 @@
     int dummy = 0;
     if (!flag) flag = &dummy;
     *flag = 0;
-    const double w = strip(c);
     KV_BOUNDARY* b = bnds;
     while (b) {
-        if (box_spans(b, ax, c, w)) {
-            KV_TEDGE* te = b->te0;
-            while (te) {
-                if (te->pedge && box_spans(te->pedge, ax, c, w)) {
-                    int f = 0;
-                    const int r = te_line(ax, c, te, cross, touch, e, s, &f);
-                    if (f) *flag = 1;
-                    // A stop leaves at once, with the lists holding what was found so far and not
-                    // clamped to the domain.
-                    if (r) return r;
-                }
-                te = te->next;
-                if (te == b->te0) break;
-            }
+        if (box_spans(b, ax, c, nullptr)) {
+            const int r = walk_loop(ax, c, b, nullptr, [&](KV_TEDGE* te) {
+                return te_line(ax, c, te, cross, touch, e, s, flag);
+            });
+            // A stop leaves at once, with the lists holding what was found so far and not clamped
+            // to the domain.
+            if (r) return r;
         }
         b = b->next;
         if (b == bnds) break;
@@ -256,13 +296,12 @@
 
 int vertex_hit(int ax, double col, KV_SPLINE* bs, double* lim, double* t, int* kind)
 {
-    const double ptol = kv_tol_rel;
     End P0, P1;
-    if (!ends_of(bs, ax, &P0, &P1)) return 0;
-    if (std::fabs(col - P1.x) >= ptol) return 0;
+    const Contact con = contact(ax, col, bs, &P0, &P1);
+    if (con == Contact::none) return 0;
     // An end on the line gives kind 1. A spline with both ends on it gives kind 2 at the lower
     // end: with y going from 4 to 1, the value is 1 at the end parameter.
-    if (std::fabs(col - P0.x) >= ptol) return take(P1.y, *bs->noden->t, 1, lim, t, kind);
+    if (con == Contact::end) return take(P1.y, *bs->noden->t, 1, lim, t, kind);
     return P0.y <= P1.y ? take(P0.y, *bs->node0->t, 2, lim, t, kind)
                         : take(P1.y, *bs->noden->t, 2, lim, t, kind);
 }
@@ -270,26 +309,19 @@
 int te_hit(int ax, double c, KV_TEDGE* te, double ktol, double* lim, double* t, int* kind,
            int* flag)
 {
-    if (!te || !te->pedge || !te->pedge->bs0) return 0;
-    if (te->mono == 0 && flag) *flag = 1;
-    // This width is fixed, unlike the strip of the list routines, which grows with |c|.
-    const double w = kv_eps10;
     int found = 0;
-    KV_SPLINE* bs = te->pedge->bs0;
-    for (int i = 0; i < te->pedge->nbs && bs; ++i, bs = bs->next) {
-        double lo[2] = {0, 0}, hi[2] = {-1, -1};
-        kv_bs_chord_box(bs, lo, hi);
-        if (hi[0] < lo[0]) continue;
-        // A spline whose box begins above the limit cannot hold a better hit.
-        if (lo[1 - ax] > *lim) continue;
-        const double mn = lo[ax], mx = hi[ax];
-        if (c - mn >= w && mx - c >= w)
+    // A later spline may hold a lower hit, so neither visit ends the walk. The vertex rule leaves
+    // a start on the line to the spline before it.
+    walk_te(
+        ax, c, te, lim, flag,
+        [&](KV_SPLINE* bs) {
             found |= bs_hit(ax, c, bs, ktol, lim, t, kind, flag);
-        else if (std::fabs(c - mn) < w)
-            found |= vertex_hit(ax, mn, bs, lim, t, kind);
-        else if (std::fabs(mx - c) < w)
-            found |= vertex_hit(ax, mx, bs, lim, t, kind);
-    }
+            return 0;
+        },
+        [&](KV_SPLINE* bs, double col) {
+            found |= vertex_hit(ax, col, bs, lim, t, kind);
+            return 0;
+        });
     return found;
 }
 
@@ -306,26 +338,16 @@
     *kind = 0;
     *flag = 0;
     if (!bnd || !lim) return -1;
-    const double w = kv_eps10;
-    KV_TEDGE* e = bnd->te0;
-    while (e) {
-        KV_BOX* box = e->pedge ? kv_obj_box(e->pedge) : nullptr;
-        // Seam edges cannot supply a hit. The box test uses the current limit, so each hit lets
-        // more of the remaining edges be skipped.
-        if (box && !kv_te_is_seam(e) && box->min[1 - ax] <= *lim && box->min[ax] - w <= c &&
-            c <= box->max[ax] + w) {
-            int f = 0;
-            if (te_hit(ax, c, e, 10.0 * kv_tol_rel, lim, t, kind, &f)) {
-                result = 1;
-                // te_hit reports only a hit that the limit accepted, so the last edge stored here
-                // is the one that belongs to *lim, *t and *kind.
-                if (te) *te = e;
-            }
-            if (f) *flag = 1;
+    walk_loop(ax, c, bnd, lim, [&](KV_TEDGE* e) {
+        // Seam edges cannot supply a hit.
+        if (!kv_te_is_seam(e) && te_hit(ax, c, e, 10.0 * kv_tol_rel, lim, t, kind, flag)) {
+            result = 1;
+            // te_hit reports only a hit that the limit accepted, so the last edge stored here is
+            // the one that belongs to *lim, *t and *kind.
+            if (te) *te = e;
         }
-        e = e->next;
-        if (e == bnd->te0) break;
-    }
+        return 0;
+    });
     return result;
 }
 
